While a download is running, its detail pane says only "Lädt" under the title. Someone who has selected that download gets no hint there of how far it is or how fast it runs, although the download manager already knows both. Please show the progress of a running transfer beneath the state: a bar, and the amounts as text. Downloads whose total size is not known should still show that something is happening. Progress reports arrive often, so they must not rebuild the pane on their own, because that would drop keyboard focus and selected text.

The title block of the pane ends with one row that holds a symbol and the word for the record's state. For a running download that row is the same at the start and shortly before the end. The information exists already: `DownloadManager::RecordState` has an optional `progress` with the received bytes, the expected bytes and a smoothed speed, set while a transfer resolves or loads. `describe()` even takes a reference to that state, so the pane is one step away from showing it.

The obvious route would be a new field in `Shown`, filled in `describe()` and joined into the signature. The comment above `describe()` asks for exactly that with any value added to `Shown`. It is the wrong route for this value. The received amount differs with nearly every report, so each report would give a new signature, and each new signature makes `refresh()` build new content, hand it to the scroll area and emit `rebuilt()`. A user who is selecting the file path would probably lose the selection again and again during a long download.

I therefore keep the transfer out of `Shown` and treat it as the one part of the pane that changes in place. `build()` always creates a small box named "transfer" below the state row, and `showTransfer()` fills it or hides it. `refresh()` calls `showTransfer()` in the branch where the content stays. No new trigger should be needed, since the manager announces state changes through `recordsChanged` at most once per event-loop turn, and the pane probably listens to that signal for its record already.

`build()` calls `showTransfer()` as well, before it returns the content. Calling it only at the end of `refresh()` would be shorter, but then new content would enter the scroll area with the box still hidden. The scroll position is put back right after `setWidget()`, so it could be limited to a range that is too small by the height of the box. With the box in its proper state beforehand, the restored position is measured against the real content.

I create the box for every record, including finished ones, instead of only for loading ones. A hidden widget takes no space in a layout, so the pane of a finished download looks as it does now. In return, the start and the end of a transfer need no rebuild of their own: when `progress` appears the box is shown, and when it is gone the box is hidden. It also means that `showTransfer()` finds its three widgets by name in any content that `build()` has made.

The expected size is the main edge case. `DownloadRow.h` describes `transferText()` as giving the received amount, "von" and the expected amount, which makes little sense when the expected amount is 0. So I use that function only when `expected` is greater than 0. Otherwise the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the text is just the received amount. If nothing has been received either, the text stays empty and the busy bar alone shows the activity. The speed is left out in this case, which I accept to keep the line simple.

For the known case I reuse `wholePercent()`, so that the bar follows the same rounding rule as other percentages in the program. A server can announce a length that is too small, and `QProgressBar` ignores a value above its maximum, so the bar would stop wherever it last stood. Limiting the fraction to 1 makes it show as full instead. The bar has no text of its own, because the line beneath already carries the numbers, but it gets an accessible name.

Take a record with 350000000 bytes received out of 1400000000. Today the title block shows the symbol and "Lädt" and nothing more. With the change the fraction is 0.25, the bar has the range 0 to 100 and the value 25, and the line under it is whatever `transferText()` gives for that progress. When the next report says 700000000, the same bar moves to 50 and `rebuilt()` is not emitted for it. With 5000000 bytes received and an expected size of 0, the bar is busy and the line shows only the 5000000 bytes as formatted by `Format::bytes()`.

Two comments need to follow. The one on `Shown` claims to cover everything the pane shows of a record, and the one on `describe()` says it collects what the pane shows. Both should name the transfer as the exception and point to `showTransfer()`. Otherwise the next reader would take the missing signature entry for an oversight and add it.

A test should select a record, give it a progress through `handle()`, let the event loop turn, and check the value of "transferBar" and the text of "transferText". It should send a second report and pin down that `content()` is still the same widget and that `rebuilt()` was not emitted for it. Further cases are an expected size of 0, where the maximum of the bar must be 0, and a record without progress, whose "transfer" box must be hidden.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -82,8 +83,9 @@
     bool wide = false; // wraps at the note width
 };
 
-// Everything the pane shows of a record, as plain values: the pane is built anew only when this
-// changes.
+// Everything the pane shows of a record but its running transfer, as plain values: the pane is
+// built anew only when this changes. The transfer changes too often for that; showTransfer() puts
+// it into the pane that is there.
 struct Shown {
     // Filled when there are two or more versions to choose from; empty means no picker.
     QList<std::pair<QUuid, QString>> versions;
@@ -143,6 +145,49 @@
     return box;
 }
 
+// The place of the running transfer, a bar over a line of text. Every pane has one, hidden until
+// showTransfer() has something to show.
+QWidget *transferBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"transfer"_s);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *bar = new QProgressBar(box);
+    bar->setObjectName(u"transferBar"_s);
+    bar->setAccessibleName(u"Fortschritt"_s);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(320);
+    column->addWidget(bar);
+    auto *text = secondaryLabel(QString(), box);
+    text->setObjectName(u"transferText"_s);
+    column->addWidget(text);
+    box->hide();
+    return box;
+}
+
+// Brings the transfer in a built pane up to date, or hides it when none runs.
+void showTransfer(QWidget *content, const std::optional<DownloadManager::Progress> &progress)
+{
+    content->findChild<QWidget *>(u"transfer"_s)->setVisible(progress.has_value());
+    if (!progress)
+        return;
+    auto *bar = content->findChild<QProgressBar *>(u"transferBar"_s);
+    auto *text = content->findChild<QLabel *>(u"transferText"_s);
+    if (progress->expected > 0) {
+        // More may arrive than was announced; the bar is then simply full.
+        const double fraction = qMin(1.0, double(progress->received) / double(progress->expected));
+        bar->setRange(0, 100);
+        bar->setValue(wholePercent(fraction));
+        text->setText(transferText(*progress));
+    } else {
+        // Without a known length the range 0 to 0 makes it a busy bar.
+        bar->setRange(0, 0);
+        text->setText(progress->received > 0 ? Format::bytes(progress->received) : QString());
+    }
+}
+
 // The picture with rounded corners, at `size` (device-independent pixels).
 QPixmap rounded(const QImage &image, QSize size, qreal dpr, bool fill)
 {
@@ -341,13 +386,17 @@
         m_pane->setWidget(m_content);
         m_pane->verticalScrollBar()->setValue(scrolled);
         Q_EMIT rebuilt();
+    } else {
+        // The signature leaves the transfer out, so its progress is updated in place.
+        showTransfer(m_content, m_model->downloads()->state(record->uuid()).progress);
     }
     setCurrentWidget(m_pane);
 }
 
 namespace {
 
-// Collects what the pane shows without making a widget. signature() and build() both use it, so a
+// Collects what the pane shows, apart from the running transfer (see showTransfer()), without
+// making a widget. signature() and build() both use it, so a
 // value added to Shown must also go into Shown::signature(), or a change of it will not reach the
 // screen.
 Shown describe(AppModel &model, const DownloadWork &work, DownloadRecord *record, const std::optional<QImage> &cover)
@@ -550,6 +599,9 @@
     stateRow->addWidget(state);
     stateRow->addStretch();
     titleColumn->addLayout(stateRow);
+    titleColumn->addWidget(transferBox(titleBlock));
+    // Filled before the scroll area gets the content, so its height is right from the start.
+    showTransfer(content, m_model->downloads()->state(record->uuid()).progress);
     column->addWidget(titleBlock);
     gridProbe(titleBlock, u"title"_s, u"download"_s);
 
